The media benchmarks measure how quickly sound starts with just one speech text, a 40-word verse, and one MIDI song, a single track lasting one minute. Neither shows whether the start gets slower as the material gets longer, although real chapters and songs are much larger. Measure the speech start for a chapter-length text too, and the time from open to first sound for a long song with several tracks and many tempo changes. Keep the present verse and one-minute song as separately reported results for comparison. A song that cannot be opened should fail the benchmark at the open command.

These benchmarks exist to answer how quickly sound starts. The comment at the top says that speech is measured from "Start" to the first samples of a 40-word verse, and MIDI from "open" to the first sounding samples. Both answers rest on one small input each: `SpeechControls` always receives `Verse`, and the open command always names `m_song`, which `initTestCase` writes as one track of 120 quarter notes.

That leaves the more interesting question open. Speech output synthesizes a sentence at a time so that it starts quickly, and the point of that design is that the length of the remaining text should hardly matter. With one short verse, a start that processes all of the text first would cost only a little extra, and nobody would notice it. The same holds for MIDI: the timing reader walks every track of a file, so opening probably costs more as the file grows, but 120 notes are too few to show it.

What I want is the same measurement at two sizes, reported side by side. Qt Test has data rows for this, and `QBENCHMARK` reports a separate result for each row. I therefore give `speechStartToFirstSample` and `midiOpenToPlay` a data function each and fetch the text or the path in the body. Looping over the inputs inside `QBENCHMARK` would mix both sizes into one figure, and copying each function for the long case would duplicate code that has to stay identical for the comparison to mean anything.

I also considered replacing the small inputs with large ones. That would break comparison with figures taken so far, and a single large figure does not say how much of it is due to length. The small inputs therefore stay as the first row of each benchmark, unchanged in content.

For the chapter I repeat `Verse` 30 times with a space after each copy, which gives 1200 words by the header comment's count of 40. Repetition suits the purpose better than a different long text, because the first sentence is then the same in both rows: "Im Anfang schuf Gott Himmel und Erde." The work needed before the first sample should be the same, so a difference between the rows comes from the text behind that sentence. I wrap the concatenation in an explicit `QString` before calling `repeated`, so it also compiles where the string builder option changes the type of `+`.

The song needs a writer that takes its dimensions, so I move the building code out of `initTestCase` into `writeSong`, with the number of tracks, beats and tempo changes as parameters. The builder takes absolute ticks and sorts each track itself, keeping events on the same tick in the order they were given. That is why the tempo events go in before the notes, as they do today, and the end of each track goes in last.

For the short song the parameters are 1, 120 and 1. The present code sets a tempo of 500000 at tick 0, places beat 25 at tick 12000 with key 49, and ends the track at tick 57600. `writeSong` produces the same three values: the single pass of the tempo loop has `i` equal to 0, so the tempo is 500000 at tick 0; part 0 adds nothing to the key, so beat 25 still gets 48 + 25 % 24 = 49; and the end is still at 120 * 480. The song lasts 60 seconds either way.

For the long song the parameters are 8, 1200 and 300, which gives 9600 notes instead of 120. The second tempo event, with `i` equal to 1, falls on beat 4, tick 1920, with 600000 microseconds a quarter. The tempo then alternates every four beats, so there are 600 quarters of 0.5 seconds and 600 of 0.6 seconds, together 660 seconds or eleven minutes. The first track carries all of the tempo events, as is usual in a file with several tracks.

The keys need some care, because the builder writes every note on the same channel. If two tracks played the same key at once, the note-off of one would also end the other's note. Shifting each part by three keys inside the 24-key range avoids that: at beat 0 the eight parts play 48, 51 and so on up to 69, and at every other beat they remain eight different keys. All parts have a note at tick 0, so the long song sounds from its very beginning, just like the short one, and the wait for sound is not lengthened by a rest in the music.

Two failures should be reported where they happen. Today the result of `file.write` is ignored, so a truncated song would only show up later as a strange figure or a missing sound. `writeSong` returns whether the file was opened and all bytes were accepted, and `initTestCase` verifies that for both files. In `midiOpenToPlay` the open command's error is ignored too, and the command sender never reports an error by itself. Comparing `lastError()` with `MciInterpreter::NoError` directly after the open makes the failing row and command obvious. The comparison is a single integer test inside the measured block, so it should not affect the figure.

There is a cost outside the measurement: `midiOpenToPlay` creates its `MidiSynth` before `QBENCHMARK`, so the sound font is now loaded for each row. I accept this, because both rows then start from a fresh synthesizer and neither can profit from what the other left behind. The skip for a missing engine or synthesizer also remains in the bodies, so each row is skipped with the same message.

I do not add a time limit or a required ratio between the rows. Such a limit depends on the machine and the installed voices and sound font, and would make the benchmark fail for reasons unrelated to the code. What has to hold is that both songs open without an error and that both inputs of each benchmark complete; the figures are for a person to compare. The header comment has to say this as well, since it now describes two sizes of text and song.

@@ -1,6 +1,7 @@
-// How quickly sound starts: speech from "Start" to the first samples of a 40-word verse, and a
-// MIDI song from "open" to its first sounding samples. The sound server's own buffer comes on
-// top of both (about a tenth of a second).
+// How quickly sound starts: speech from "Start" to the first samples of a 40-word verse and of a
+// text as long as a chapter, and a MIDI song from "open" to its first sounding samples, for a
+// short song and a long one. Comparing the two rows of a benchmark shows what the length costs.
+// The sound server's own buffer comes on top of all of them (about a tenth of a second).
 #include "mciinterpreter.h"
 #include "midifilebuilder.h"
 #include "midisequencer.h"
@@ -19,6 +20,28 @@
     "Im Anfang schuf Gott Himmel und Erde. Und die Erde war wüst und leer, und es war finster "
     "auf der Tiefe; und der Geist Gottes schwebte auf dem Wasser. Und Gott sprach: Es werde "
     "Licht! und es ward sogleich Licht.");
+
+// Writes a song of quarter notes, all tracks playing from the first beat to the last. The tempo
+// changes are spread evenly over the song and alternate between 120 and 100 beats a minute.
+bool writeSong(const QString &path, int tracks, int beats, int tempoChanges)
+{
+    MidiFileBuilder song(480);
+    // The first track also holds the tempo of the whole song.
+    const int first = song.addTrack();
+    for (int i = 0; i < tempoChanges; ++i)
+        song.tempo(first, i * beats / tempoChanges * 480, 500000 + i % 2 * 100000);
+    for (int part = 0; part < tracks; ++part) {
+        const int track = part == 0 ? first : song.addTrack();
+        // All tracks share one channel: three keys apart, up to eight of them never play the
+        // same key at once and so never end each other's notes.
+        for (int beat = 0; beat < beats; ++beat)
+            song.note(track, beat * 480, 400, 48 + (beat + 3 * part) % 24);
+        song.endOfTrack(track, beats * 480);
+    }
+    const QByteArray bytes = song.bytes();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 class BenchMedia : public QObject
@@ -27,28 +50,33 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void speechStartToFirstSample_data();
     void speechStartToFirstSample();
     void speechWholeVerseAtOnce();
     void midiSoundFontLoad();
+    void midiOpenToPlay_data();
     void midiOpenToPlay();
 
 private:
     QTemporaryDir m_dir;
-    QString m_song;
+    QString m_shortSong;
+    QString m_longSong;
 };
 
 void BenchMedia::initTestCase()
 {
-    MidiFileBuilder song(480);
-    const int track = song.addTrack();
-    song.tempo(track, 0, 500000);
-    for (int beat = 0; beat < 120; ++beat) // one minute of quarter notes
-        song.note(track, beat * 480, 400, 48 + beat % 24);
-    song.endOfTrack(track, 120 * 480);
-    QFile file(m_dir.filePath(QStringLiteral("minute.mid")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(song.bytes());
-    m_song = file.fileName();
+    m_shortSong = m_dir.filePath(QStringLiteral("minute.mid"));
+    QVERIFY(writeSong(m_shortSong, 1, 120, 1)); // one minute at one tempo
+    m_longSong = m_dir.filePath(QStringLiteral("long.mid"));
+    QVERIFY(writeSong(m_longSong, 8, 1200, 300)); // eleven minutes, a new tempo every four beats
+}
+
+void BenchMedia::speechStartToFirstSample_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("verse") << Verse;
+    // The same first sentence, so only the text behind it differs.
+    QTest::newRow("chapter of 30 verses") << QString(Verse + QLatin1Char(' ')).repeated(30);
 }
 
 void BenchMedia::speechStartToFirstSample()
@@ -56,7 +84,8 @@
     SpeechOutput output(SpeechOutput::Output::Manual);
     if (!output.engine().available())
         QSKIP(qPrintable(output.engine().error()));
-    SpeechControls controls(output, Verse);
+    QFETCH(QString, text);
+    SpeechControls controls(output, text);
     std::vector<qint16> block(512);
     QBENCHMARK
     {
@@ -88,8 +117,16 @@
     }
 }
 
+void BenchMedia::midiOpenToPlay_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one minute, one track") << m_shortSong;
+    QTest::newRow("eleven minutes, eight tracks") << m_longSong;
+}
+
 void BenchMedia::midiOpenToPlay()
 {
+    QFETCH(QString, path);
     auto synth = std::make_shared<MidiSynth>();
     if (!synth.get()->ready())
         QSKIP(qPrintable(synth->error()));
@@ -103,7 +140,8 @@
     std::vector<qint16> block(2 * 256);
     QBENCHMARK
     {
-        mci.SendMciCommand(QStringLiteral("open %1 type sequencer alias song").arg(m_song));
+        mci.SendMciCommand(QStringLiteral("open %1 type sequencer alias song").arg(path));
+        QCOMPARE(mci.lastError(), int(MciInterpreter::NoError));
         mci.SendMciCommand(QStringLiteral("set song time format milliseconds"));
         mci.SendMciCommand(QStringLiteral("status song length"));
         mci.SendMciCommand(QStringLiteral("play song"));
